Owners may mute the audio thread or zero its chunk count at any moment, but the thread can overwrite both. A mute set right after construction can vanish, and a zeroed count can be replaced by the cap. Owners' stores should survive, so muted audio stays silent and the pause returns after a reset.

m_bMute and m_nChunkCount are atomics that an owner may store to from any thread, yet PlayProc also stores to both of them blindly. It begins by setting m_bMute to false and m_nChunkCount to 0. The thread may be scheduled well after the constructor has returned, so an owner that creates the object and mutes it at once can have its true replaced by false. Nothing sets the mute again, so blocks that should be dropped are played. Remote playback sets m_bMute while it is not playing forward at normal speed, so an early mute is a plausible sequence.

The second blind store is the cap. The thread increments the count into the local count, and if that is above 1000 it writes 100. Suppose the increment gives 1001 and the owner stores 0 just before the cap is applied. At present the 0 becomes 100, the next chunk makes it 101, and the count == 1 test does not match, so the pause the owner asked for never comes. With the new lines the exchange expects 1001, finds 0 and leaves it alone. The next chunk then gives 1 and the pause follows, provided firstChunkPause is above zero.

For the start of the thread, I simply drop the two assignments. The members are already initialised to false and 0 in the class, and the constructor starts the thread once, so the assignments add nothing but the race. Moving them into the constructor before the thread starts would also be safe, but it would repeat the initialisers. For the cap, a compare_exchange_strong against the value just produced is enough. A mutex would force owners to change how they store to a public atomic. If the exchange fails because an owner stored something else, that value stands, and a later pass caps it if it is still too high.

Without interference the results are the same: 1001 still becomes 100, and the first chunk still counts as 1. A test should construct the thread, set m_bMute immediately, feed more than a chunk of blocks, wait until BlocksTaken reaches the number fed, and expect ChunksWritten to be 0. A second one can store 1000 in the count, feed one chunk and expect 100. The lost reset itself depends on a very narrow window, so I would rely on reading the code for that rather than on a timing test.

@@ -116,10 +116,10 @@
 
 void CAudioPlayThread::PlayProc()
 {
+    // m_bMute and m_nChunkCount are not set here. They are initialised to false and 0 with the
+    // object, and an owner may have stored to them before this thread first runs.
     // The count starts at 0, so the first chunk is followed by firstChunkPause. After an owner
     // zeroes the count, the pause comes again.
-    m_bMute = false;
-    m_nChunkCount = 0;
     std::vector<std::uint8_t> staging(std::size_t(m_nBlocksPerChunk) * kBlockBytes);
     while (CollectChunk(staging)) {
         ExpandChunk(staging);
@@ -130,9 +130,12 @@
         if (count == 1 && m_timing.firstChunkPause.count() > 0)
             std::this_thread::sleep_for(m_timing.firstChunkPause);
         // Capping at 100 keeps the count from overflowing and from reaching 1 again unless it is
-        // reset.
-        if (count > 1000)
-            m_nChunkCount = 100;
+        // reset. The exchange fails when an owner has stored to the count since the increment, so
+        // a reset to 0 is kept and the next chunk is counted as 1.
+        if (count > 1000) {
+            int expected = count;
+            m_nChunkCount.compare_exchange_strong(expected, 100);
+        }
     }
     m_bStop = true;
     m_dwThreadId = 0;
